Nothing in the runner tests pins what happens when the runner starts on a board whose time has already advanced. Arrivals must then be counted from that board time, or frames would come due too early. Please cover the conversion of host time to board time, the due times of frames handed over on such a board, and what starting the runner records, including a repeated start.

The runner converts host time to board time with `local_time`, which adds `base` to the nanoseconds elapsed since `start_ns`, divided by 100. `start()` is documented to set `base` to the board's time, so `base` is nonzero whenever the board has run before the runner starts. The due times expected just above `ArrivalsBeyond256DroppedAndCounted` are `300u + 8016`, with no base term in them. The last check of the thread test asks only that `board->now()` is above 0. I still have to check the rest of the tests, but they probably all work from a base of zero, where losing `base` would go unnoticed.

A concrete frame shows the gap. Take a board at 2,000,000 cycles and a 10-byte frame with a duration of 96 cycles, arriving 30,000 ns after `start_ns` with a sender start of 0. With `base` counted, its arrival is at 2,000,300 and it is due at 2,000,396. If `base` were dropped, the arrival would be 300, the board's own time would win as the later one, and the frame would be due at 2,000,096. With a base of 0 both versions give 396, so only a nonzero base separates them. The new test expects 2,000,396.

I want a second frame in the same test, because the first one could be right through its own arrival alone. It starts at `step` in the sender's time and arrives only 200 cycles after that, again counted from the base. Its own arrival would give an offset of 200, but the least recent offset plus the spread of 100 holds it back to 300. The expected due time is therefore `base + step + 300 + duration`, which shows that the stored offsets carry the base as well. The conversion itself needs three small checks: one nanosecond before the start gives `base`, 99 ns after it still gives `base`, and 100 ns after it gives `base + 1`.

Setting `base` by hand says nothing about `start()`, so that gets a test of its own. It runs the board to 2,000,000, starts the runner, and expects `base` to equal that time and `start_ns` to lie between two readings of `monotonic_ns()`. A second `start()` is documented to do nothing while the thread runs, so both values must stay as they were. After `stop()`, the board's time must not be below where it began. I use at-least there because the thread may be stopped before it has advanced the board at all.

An alternative is a base column in a table of time rules, but that would touch the shared driver for one situation and would still leave `start()` uncovered. Two separate tests keep the existing expectations as they are. The thread owns the board once it runs, so the checks of `base` and `start_ns` are made with the runner mutex held, and the mutex is released before `start()` is called again, since `start()` takes it too.

@@ -101,6 +101,25 @@
   EXPECT_EQ(net->received[1].due, 300u + 8016);
 }
 
+TEST(NetRunner, ArrivalsCountFromItsBase) {
+  // The board had run before the runner's start.
+  constexpr uint64_t base = 2'000'000;
+  auto board = std::make_unique<NetBoard837_13404>();
+  board->run(base);
+  NetBoardRunner runner(*board);
+  runner.start_ns = host_start;
+  runner.base = base;
+  EXPECT_EQ(runner.local_time(host_start - 1), base);  // nothing before the start
+  EXPECT_EQ(runner.local_time(host_start + 99), base);
+  EXPECT_EQ(runner.local_time(host_start + 100), base + 1);
+  // The second frame is 100 cycles early: held back to the first one's offset.
+  runner.hand_over({std::vector<uint8_t>(10), 0, duration, host_start + 300 * 100});
+  runner.hand_over({std::vector<uint8_t>(10), step, duration, host_start + (step + 200) * 100});
+  ASSERT_EQ(board->received.size(), 2u);
+  EXPECT_EQ(board->received[0].due, base + 300 + duration);
+  EXPECT_EQ(board->received[1].due, base + step + 300 + duration);
+}
+
 TEST(NetRunner, ArrivalsBeyond256DroppedAndCounted) {
   auto board = std::make_unique<NetBoard837_13404>();
   NetBoardRunner runner(*board);
@@ -126,5 +145,30 @@
   EXPECT_GT(board->now(), 0u);  // its time ran with the host's
 }
 
+TEST(NetRunner, StartTakesTheBoardsTime) {
+  constexpr uint64_t board_time = 2'000'000;
+  auto board = std::make_unique<NetBoard837_13404>();
+  board->run(board_time);
+  NetBoardRunner runner(*board);
+  const uint64_t before = monotonic_ns();
+  runner.start();
+  uint64_t first_start_ns = 0;
+  {
+    std::lock_guard<std::mutex> lock(runner.mutex());
+    first_start_ns = runner.start_ns;
+    EXPECT_EQ(runner.base, board_time);
+  }
+  EXPECT_GE(first_start_ns, before);
+  EXPECT_LE(first_start_ns, monotonic_ns());
+  runner.start();  // runs already: nothing changes
+  {
+    std::lock_guard<std::mutex> lock(runner.mutex());
+    EXPECT_EQ(runner.start_ns, first_start_ns);
+    EXPECT_EQ(runner.base, board_time);
+  }
+  runner.stop();
+  EXPECT_GE(board->now(), board_time);
+}
+
 }  // namespace
 }  // namespace vesk
